Several failures in the measurement tests say too little to act on. When a display window row fails, the report does not say whether SET or RESET produced the wrong values, and it stops at the first one. Histogram checks report a bare false condition, or a bin number without its count. A wrong typed limit is reported without the text that was typed, and the sample record comparisons should show the readings themselves. Make these failures state what was found and what was expected, so that a regression can be diagnosed from the test log. No existing check may become weaker.

The checks in this test are sound, but several of them waste the information they hold at the moment they fail. The display window slot is the clearest case. It runs both operations for each row in one loop, controlled by viaReset, and compares the results with QTEST. A failing QTEST prints the two values and the row, but nothing in it mentions viaReset, so the log cannot tell me whether resetMeasurement or applyDisplayWindow went wrong.

The same slot also returns at its first mismatch. The codes, the span, the captions and the clear count are closely related, and the pattern of which ones are wrong usually points to the cause. A wrong centre code with a correct caption is a different fault from both being wrong together. Today I would have to fix or comment out the first comparison to see the second.

The histogram checks have a similar problem. After a reset, the bins from 4097 upwards are checked with std::all_of inside QVERIFY, which can only report that the expression was false. The check that SET keeps the histogram compares two whole arrays inside QVERIFY, with the same result. The histogram has 5001 bins, so "false" leaves a lot of searching. The demo pattern loop is better, since it names the bin, but it omits both the count found and the count expected.

For bins 0 to 4096 the reset test compares histogramSum with zero. That prints a total, which shows that something remained but not where. A sum can also hide counts of opposite sign, because the bins are signed 16-bit values. Checking each bin is more informative and stricter. I keep the sum as well, since it exercises the shared helper and removing it would drop a check.

I want one function for all the bin checks. It takes the state, a first and a last bin, both included, and a callable that gives the expected count for a bin. It returns an empty QString when every bin agrees, and otherwise a sentence naming the first bin that differs with both counts. The callers differ only in their expectation: a constant 0, a constant 9, the saved copy, or the pattern map with 7 as the default.

I report only the first differing bin. Listing all of them could fill the log with thousands of entries when a whole range is wrong, and the first bin with its two counts normally shows whether a boundary moved or a value changed. Suppose a reset stopped at bin 4095 and left 9 in bin 4096. The present sum reports 9 against 0 without a position. The new text is "bin 4096 holds 9, expected 0", which points straight at the upper bound.

For the display window I collect the differences in a QStringList and verify once that the list is empty. An alternative is to keep each QTEST and print the path from a scope guard when the test has failed, but that still stops at the first wrong value and puts the path in a separate message. Another is to double the data rows, one set per path. That would weaken the idea of the loop, which is that every row covers both operations automatically.

Take start 1000 and end 1101, where the expected centre is 1050, and suppose the rounding went up to 1051 in SET. At present QTEST reports 1051 against 1050 for the centre and returns, without naming SET. With the collected list the message reads: SET: centre code is 1051, expected 1050; centre caption is " 1051", expected " 1050". The quotation marks matter for captions, because they begin with a space that would otherwise be easy to overlook.

Moving from QTEST to named comparisons means fetching the expected columns explicitly, with the types they were declared with. The captions need some care. QTEST compares the complete lists, so a row with too few or too many captions fails now. If I compare the three captions one by one, I must first verify that the expected list has exactly three entries. That keeps the check as strict as before and makes the indexed access safe.

The final rule in that loop, that the start code is not negative and lies below the end code, stays as its own check. It is independent of the row data, so it would also catch a row whose expectations were themselves wrong. It gets a message with the path and the two codes. The clear count and the two field texts join the collected differences, so they too are reported with the operation that caused them.

In fieldLimits the first comparison is between two booleans: whether a replacement came back, and whether one was expected. For the text "4097" in the end field, a missing replacement is reported today as false against true. The row name helps, but the typed text and the intended replacement are absent. The new message is: "4097" stays as typed, expected that it becomes "4096". If a wrong replacement came back instead, the same sentence would quote that text.

The distinction between null and empty is the delicate part there. A null QByteArray in the replacement column means the text stays, while QByteArray treats null and empty as equal under ==. A single comparison of the two byte arrays would therefore accept an empty replacement where none was expected. I keep the has_value() check against isNull() and compare the contents afterwards, with both checks sharing the message.

The record checks compare std::vector<std::uint16_t> objects through QCOMPARE. Qt Test prints values only for types it can turn into text, and for these vectors it probably says only that they differ. Turning both sides into decimal readings separated by spaces lets QCOMPARE print them as strings. The conversion loses nothing: two different sequences of readings cannot give the same text, so the comparison is as strict as on the vectors. If latest(3) returned the oldest readings, the log would show 3 4 5 against 4 5 6.

None of this needs a change outside the test, and the expectations remain the ones the program already has to meet. The one stricter check, bin by bin after a reset, follows from the documented behaviour that RESET clears bins 0 to 4096. Messages may be built even when a check passes, so none of them may dereference a missing result or index past a list. To confirm the wording, it is worth temporarily altering one expected value in each slot and reading the output, then restoring it.

@@ -38,6 +38,46 @@
     window.field(TextField::Text6) = settings.end;
     window.field(TextField::Text7) = settings.fullScale;
     return window;
+}
+
+// Names the first bin from `first` to `last`, both included, whose count is not what
+// `expectedCount` gives for it, with both counts. Empty when every bin agrees.
+template <typename ExpectedCount>
+QString binMismatch(const MeasurementState &state, int first, int last, ExpectedCount expectedCount)
+{
+    for (int bin = first; bin <= last; ++bin) {
+        const int held = state.histogram[bin];
+        const int expected = expectedCount(bin);
+        if (held != expected)
+            return QString("bin %1 holds %2, expected %3").arg(bin).arg(held).arg(expected);
+    }
+    return QString();
+}
+
+// Adds a sentence to `differences` when the two values are not the same.
+void noteDifference(QStringList &differences, const char *what, int held, int expected)
+{
+    if (held != expected)
+        differences << QString("%1 is %2, expected %3").arg(QString(what)).arg(held).arg(expected);
+}
+
+// Texts are quoted, so that a leading space can be seen.
+void noteDifference(QStringList &differences, const char *what, const std::string &held,
+    const std::string &expected)
+{
+    if (held != expected)
+        differences << QString("%1 is \"%2\", expected \"%3\"")
+                           .arg(QString(what), QString::fromStdString(held),
+                               QString::fromStdString(expected));
+}
+
+// The readings in decimal with spaces between them, which QCOMPARE can print.
+QString codesText(const std::vector<std::uint16_t> &codes)
+{
+    QStringList texts;
+    for (const std::uint16_t code : codes)
+        texts << QString::number(code);
+    return texts.join(" ");
 }
 
 } // namespace
@@ -138,6 +178,13 @@
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, end);
     QFETCH(QByteArray, fullScale);
+    QFETCH(int, startCode);
+    QFETCH(int, endCode);
+    QFETCH(int, span);
+    QFETCH(int, center);
+    QFETCH(int, fullScaleCount);
+    QFETCH(QStringList, captions);
+    QVERIFY(captions.size() == 3);
 
     // Each row runs both paths, each on a fresh window and state, so any difference between them
     // fails that same row.
@@ -149,23 +196,36 @@
         else
             applyDisplayWindow(state, window);
 
-        QTEST(int(state.startCode), "startCode");
-        QTEST(int(state.endCode), "endCode");
-        QTEST(int(state.spanCodes), "span");
-        QTEST(int(state.centerCode), "center");
-        QTEST(int(state.fullScaleCount), "fullScaleCount");
-        const QStringList captions {QString::fromStdString(window.caption(CaptionLabel::Label4)),
-            QString::fromStdString(window.caption(CaptionLabel::Label11)),
-            QString::fromStdString(window.caption(CaptionLabel::Label5))};
-        QTEST(captions, "captions");
+        // The differences are collected first, so that one failure names the path and every value
+        // that is wrong.
+        const QString path = viaReset ? "RESET" : "SET";
+        QStringList differences;
+        noteDifference(differences, "start code", state.startCode, startCode);
+        noteDifference(differences, "end code", state.endCode, endCode);
+        noteDifference(differences, "span", state.spanCodes, span);
+        noteDifference(differences, "centre code", state.centerCode, center);
+        noteDifference(differences, "full scale", state.fullScaleCount, fullScaleCount);
+        noteDifference(differences, "start caption", window.caption(CaptionLabel::Label4),
+            captions.at(0).toStdString());
+        noteDifference(differences, "centre caption", window.caption(CaptionLabel::Label11),
+            captions.at(1).toStdString());
+        noteDifference(differences, "end caption", window.caption(CaptionLabel::Label5),
+            captions.at(2).toStdString());
         // Both paths clear the window exactly once.
-        QCOMPARE(window.clears, 1);
+        noteDifference(differences, "number of clears", window.clears, 1);
         // The fields keep what the operator typed.
-        QCOMPARE(window.field(TextField::Text5), start.toStdString());
-        QCOMPARE(window.field(TextField::Text6), end.toStdString());
+        noteDifference(
+            differences, "start field", window.field(TextField::Text5), start.toStdString());
+        noteDifference(differences, "end field", window.field(TextField::Text6), end.toStdString());
+        QVERIFY2(differences.isEmpty(),
+            qPrintable(QString("%1: %2").arg(path, differences.join("; "))));
         // Every row keeps this rule: the start is not negative and lies below the end, so the span
         // is positive.
-        QVERIFY(state.startCode >= 0 && state.startCode < state.endCode);
+        QVERIFY2(state.startCode >= 0 && state.startCode < state.endCode,
+            qPrintable(QString("%1: start code %2 is negative or not below end code %3")
+                           .arg(path)
+                           .arg(state.startCode)
+                           .arg(state.endCode)));
     }
 }
 
@@ -187,9 +247,11 @@
     QCOMPARE(state.frameCount, 0);
     QCOMPARE(state.minCode, 4095);
     QCOMPARE(state.maxCode, 0);
+    const QString notCleared = binMismatch(state, 0, 4096, [](int) { return 0; });
+    QVERIFY2(notCleared.isEmpty(), qPrintable(notCleared));
     QCOMPARE(histogramSum(state, 0, 4096), 0LL);
-    QVERIFY(std::all_of(state.histogram.begin() + 4097, state.histogram.end(),
-        [](std::int16_t bin) { return bin == 9; }));
+    const QString touched = binMismatch(state, 4097, histogramBins - 1, [](int) { return 9; });
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
 }
 
 // Fields outside the three settings keep their text through a reset.
@@ -222,7 +284,9 @@
     QCOMPARE(state.frameCount, 5);
     QCOMPARE(state.minCode, 100);
     QCOMPARE(state.maxCode, 2047);
-    QVERIFY(state.histogram == histogram);
+    const QString changed = binMismatch(
+        state, 0, histogramBins - 1, [&histogram](int bin) { return histogram[bin]; });
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Every bin starts at 7 and the counters and codes hold distinct values, so any write outside the
@@ -246,11 +310,11 @@
         {989, 65}, {990, 72}, {991, 78}, {992, 70}, {993, 82}, {994, 87}, {995, 80}, {996, 83},
         {997, 88}, {998, 95}, {999, 97}, {1000, 98}, {1001, 43}, {1002, 21}, {1003, 10},
         {2048, 50}};
-    for (int bin = 0; bin < histogramBins; ++bin) {
+    const QString mismatch = binMismatch(state, 0, histogramBins - 1, [&pattern](int bin) {
         const auto entry = pattern.find(bin);
-        const int expected = entry == pattern.end() ? 7 : entry->second;
-        QVERIFY2(state.histogram[bin] == expected, qPrintable(QString("bin %1").arg(bin)));
-    }
+        return entry == pattern.end() ? 7 : entry->second;
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(state.histogram[988], std::int16_t(7));
     before.histogram = state.histogram;
     QCOMPARE(state.frameCount, before.frameCount);
@@ -301,9 +365,18 @@
     // fieldLimitReplacement returns new text only when the field must change, and nothing
     // otherwise.
     const auto result = fieldLimitReplacement(TextField(field), text.toStdString());
-    QCOMPARE(result.has_value(), !replacement.isNull());
+    QByteArray written; // null when the text stays
     if (result)
-        QCOMPARE(QByteArray(result->data(), result->size()), replacement);
+        written = QByteArray(result->data(), result->size());
+    const auto outcome = [](const QByteArray &newText) {
+        return newText.isNull() ? QString("stays as typed")
+                                : QString("becomes \"%1\"").arg(QString::fromUtf8(newText));
+    };
+    const QString message = QString("\"%1\" %2, expected that it %3")
+                                .arg(QString::fromUtf8(text), outcome(written), outcome(replacement));
+    // Null and empty byte arrays compare equal, so whether there is a replacement is checked apart.
+    QVERIFY2(result.has_value() == !replacement.isNull(), qPrintable(message));
+    QVERIFY2(written == replacement, qPrintable(message));
 }
 
 // applyFieldLimit writes each replacement back into its field, and 4095 is in range, so it is left
@@ -328,12 +401,12 @@
     state.record.setCapacity(4);
     for (std::uint16_t code = 1; code <= 6; ++code)
         state.record.append(code);
-    QCOMPARE(state.record.inOrder(), (std::vector<std::uint16_t> {3, 4, 5, 6}));
+    QCOMPARE(codesText(state.record.inOrder()), QString("3 4 5 6"));
     // latest(n) returns the newest n readings, oldest first, and asking for more than the ring
     // holds returns all it holds.
-    QCOMPARE(state.record.latest(3), (std::vector<std::uint16_t> {4, 5, 6}));
-    QCOMPARE(state.record.latest(2), (std::vector<std::uint16_t> {5, 6}));
-    QCOMPARE(state.record.latest(9), (std::vector<std::uint16_t> {3, 4, 5, 6}));
+    QCOMPARE(codesText(state.record.latest(3)), QString("4 5 6"));
+    QCOMPARE(codesText(state.record.latest(2)), QString("5 6"));
+    QCOMPARE(codesText(state.record.latest(9)), QString("3 4 5 6"));
     // appended() counts every append, including the readings that were dropped.
     QCOMPARE(state.record.appended(), std::uint64_t(6));
     FakeWindow window;
@@ -343,8 +416,8 @@
     // Reset empties the ring, and what is appended next is all it holds.
     QCOMPARE(state.record.size(), std::size_t(0));
     state.record.append(9);
-    QCOMPARE(state.record.inOrder(), std::vector<std::uint16_t> {9});
-    QCOMPARE(state.record.latest(2), std::vector<std::uint16_t> {9});
+    QCOMPARE(codesText(state.record.inOrder()), QString("9"));
+    QCOMPARE(codesText(state.record.latest(2)), QString("9"));
 }
 
 QTEST_APPLESS_MAIN(MeasurementTest)
